CUdpPort::Receive is meant to wait up to kReceiveTimeoutMs for an acceptable datagram, but one that is read and dropped, because it is oversize or not from the device, ends the wait at once with 0. The device's reply arriving a moment later is then missed by that call. A dropped datagram should not use up the rest of the wait, and the total wait must stay bounded.

Receive calls WaitReadable once with the full kReceiveTimeoutMs, then returns whatever a single TryReceive gives, with value_or(0) on top. TryReceive has two different empty results: no value when nothing is queued, and 0 when a datagram was read and dropped. The value_or(0) folds both into the same 0, so a dropped datagram looks like an expired timeout. The declaration promises a wait of up to kReceiveTimeoutMs, with 0 when nothing acceptable arrived, and the present lines break that promise whenever a stray datagram comes first.

Take the 10 ms timeout, a datagram from another address at 1 ms and a 12-byte reply from the device at 4 ms. Today WaitReadable returns true at about 1 ms, TryReceive gives 0, and Receive returns 0 while the reply is still on its way. With the loop, about 9 ms are left after the drop, the second wait ends at about 4 ms, and Receive returns 12 with the device's port in fromPort. If both datagrams are already queued, the present code again returns 0 for the first, whereas the loop goes straight on to the second.

I loop inside Receive rather than leave the retry to callers, because a caller that gets 0 cannot tell a drop from a timeout. Restarting the full timeout after each drop would be simpler, but a steady stream of strays could then hold the call indefinitely. A steady_clock deadline avoids that and is unaffected by changes to the wall clock. I round the remainder up to whole milliseconds, so that a last fraction still counts as a wait, and I stop once the remainder reaches zero, even if more datagrams are queued. The first wait keeps the full timeout exactly as now.

When the socket is reported readable but TryReceive has no value, I still return 0 immediately. Trying again there could spin until the deadline if the socket stays readable because of an error. A test should queue a stray datagram ahead of a valid one and expect a single Receive to return the valid length and port. Another should send only strays and expect 0 with fromPort at 0. An oversize datagram followed by one that fits is worth the same check.

@@ -7,6 +7,16 @@
 #include "platform/system_error.h"
 
 namespace flashgate {
+
+namespace {
+
+// What is left until deadline, rounded up so that a last fraction is still waited for; zero or
+// less once it has passed.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point deadline) {
+  return std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
+
+}  // namespace
 
 CUdpPort::~CUdpPort() { Close(); }
 
@@ -30,8 +40,16 @@
 
 std::uint16_t CUdpPort::Receive(std::uint8_t* buffer, std::size_t capacity, std::uint16_t& fromPort) {
   fromPort = 0;
-  if (!platform::WaitReadable(m_socket, std::chrono::milliseconds(kReceiveTimeoutMs))) return 0;
-  return TryReceive(buffer, capacity, fromPort).value_or(0);
+  std::chrono::milliseconds left(kReceiveTimeoutMs);
+  const auto deadline = std::chrono::steady_clock::now() + left;
+  // A datagram read and dropped does not end the wait: the device's reply may be right behind it.
+  while (left.count() > 0 && platform::WaitReadable(m_socket, left)) {
+    const auto length = TryReceive(buffer, capacity, fromPort);
+    if (!length) return 0;
+    if (*length > 0) return *length;
+    left = TimeLeft(deadline);
+  }
+  return 0;
 }
 
 std::optional<std::uint16_t> CUdpPort::TryReceive(std::uint8_t* buffer, std::size_t capacity, std::uint16_t& fromPort) {
